The defence generator has to work whether Black plays X or O, but the defence tests only draw boards where X is Black. A colour mistake that shows up only with O as Black would pass them unnoticed. Please cover the other assignment: exchanging X and O on a board should give the same defences in the same order, with only the colour of the moves exchanged. This should hold for a Black and a White defender, on the shared threat boards that call for a defence and on the board with White's winning four on a Black double-three point.

The engine lets either colour be Black, and the generator header says that each variant exists in both colour mirrors, written once as templates. The board in WhiteEntryOnABlackDoubleThreePointBringsItsThreeDefences names Colour::X as Black and Colour::O as the side to move, so that test exercises one mirror for a White defender. If a branch of the generator wrote a fixed colour, or read the wrong colour's threat list, that test could still pass as long as the mistake happened to be right for X as Black.

The expected list of that test contains plain(3, 4, COLOUR_O, 0). Its square is 3 * 32 + 4 = 100, and with COLOUR_O, which is 0x800, the move word is 2148. On the mirrored board White is X, so the same defence has to be 100 with 0x400, which is 1124. Likewise plain(8, 4, COLOUR_O, 0) is 2308 today and has to become 1284. At present the test looks for these two moves only as 2148 and 2308. With the mirror check, a generator that kept writing COLOUR_O for White would return 2148 where 1124 is expected, and the test would fail.

The test support already has what I need. buildMirrored builds the same board with the stones, Black's colour and the side to move exchanged, and test::mirrored exchanges the colour of one move while keeping its upper fields. So I add a small helper, expectMirrorAgrees, which takes a Board, computes its defences, mirrors each move and compares the result with the defences of the mirrored board. The alternative is to write a second set of drawings and hand-made lists for O as Black. That would duplicate every expectation, and the two copies could drift apart.

I compare the lists exactly rather than as sorted sets. The emission order is part of the engine's behaviour because the move picker breaks score ties by it, and the direction, line mask, class and forced bit travel in the same word. Threat lists are ordered by the history of moves. The fixture places blocks first and then Black and White alternately, so the mirrored board should get the same history with the colours exchanged. The order should therefore match too, and a difference would be worth knowing about.

Lifetime is the delicate point. All positions in the process must agree on Black's colour, because they read the same selected pattern tables. Building the mirrored board selects the tables for the other Black, so a position still alive from before could then read the wrong ones. In the helper the first position is a temporary that is gone at the end of the statement that fills the list, before buildMirrored runs. A caller must not hold a position across the call either, so I say that in the helper's comment.

For the same reason, the test with White's winning four on (4, 5) now keeps its drawing in a Board and calls the helper before it builds pos. The later test::build(board) should select the tables for X as Black again, and the existing assertions run on pos as before. The drawing itself and the expected moves stay as they are.

Two empty lists would compare equal and prove nothing, so the helper also requires the list to be non-empty. It checks that the mirrored position really has the other Black and the other side to move as well. Otherwise a fault in the mirroring could be mistaken for a fault in the generator, or hide one.

One more test runs the helper over the shared drawings in which the mover has to answer a threat. With a Black defender it takes a forbidden five-point, an open three against a four, a four-three, several four-threes that can partly be answered, and a double three. With a White defender it reads FOUR_THREE again with X as Black and O to move. I leave out the double three for a White defender, since a double three is forbidden to Black and so is no threat there. SCOPED_TRACE prints the drawing, so a failure in the loop names its board.

@@ -28,6 +28,20 @@
 Move asColour(Move m, uint32_t colour) { return (m & ~COLOUR_MASK) | colour; }
 Move plain(int x, int y, uint32_t colour, int direction = 0) {
   return withDirection(makeMove(makeSquare(x, y), colour), direction);
+}
+
+// Checks that exchanging X and O on the board only exchanges the colour of its
+// defences: the same moves in the same order, upper fields included. Live
+// positions must agree on Black's colour, so the first one is gone before the
+// mirrored one is built, and the caller must not hold one across the call.
+void expectMirrorAgrees(const Board& board) {
+  std::vector<Move> expected = defences(*test::build(board));
+  EXPECT_FALSE(expected.empty());
+  for (Move& m : expected) m = test::mirrored(m);
+  auto mirror = test::buildMirrored(board);
+  ASSERT_TRUE(mirror->black() == opponent(board.black));
+  ASSERT_TRUE(mirror->sideToMove() == opponent(board.toMove));
+  EXPECT_EQ(defences(*mirror), expected);
 }
 
 TEST(Defences, OwnFivePointsComeFirstAndAreForced) {
@@ -308,7 +322,7 @@
 // Around Black's column three the extension (4, 4) would give Black an open
 // four on row 4, and around the diagonal three (3, 4) a four there.
 TEST(Defences, WhiteEntryOnABlackDoubleThreePointBringsItsThreeDefences) {
-  auto pos = test::build({R"(
+  const Board board{R"(
        . . . . . . . . . . .
        . . . . . . . . . . .
        . . . . . . . . . . .
@@ -320,7 +334,9 @@
        . . . . . . . . . . .
        . . . . . . . . . . .
        . . . . . . . . . . .)",
-                             Colour::X, Colour::O});
+                    Colour::X, Colour::O};
+  expectMirrorAgrees(board);
+  auto pos = test::build(board);
   const std::vector<Move> four =
       test::entriesWhere(pos->threats(Colour::O), [](Move e) { return classOf(e) == CLASS_WIN_FOUR; });
   ASSERT_EQ(four.size(), 1u);
@@ -331,5 +347,23 @@
   EXPECT_EQ(defences(*pos), expected);
 }
 
+// The shared boards on which the mover must answer a threat, each with both
+// assignments of X and O to Black and White: five with a Black defender, then
+// the four-three read as Black's, with a White defender.
+TEST(Defences, ExchangingTheColoursExchangesOnlyTheColourOfTheMoves) {
+  const Board boards[] = {
+      {test::FORBIDDEN_FIVE_POINT, Colour::X, Colour::X},
+      {test::OPEN_THREE_AGAINST_FOUR, Colour::X, Colour::X},
+      {test::FOUR_THREE, Colour::O, Colour::O},
+      {test::FOUR_THREE_ANSWERED, Colour::O, Colour::O},
+      {test::DOUBLE_THREE, Colour::O, Colour::O},
+      {test::FOUR_THREE, Colour::X, Colour::O},
+  };
+  for (const Board& board : boards) {
+    SCOPED_TRACE(board.drawing);
+    expectMirrorAgrees(board);
+  }
+}
+
 }  // namespace
 }  // namespace tavlik
